When the method list of QtAudioInputDevice or QtAudioInputDevicesManager no longer matches what the meta-object tests expect, the failure often leaves the reader guessing. If a signal or slot was added or removed, only two list sizes appear, and the check on the device's private slots does not say which slot it was looking at. A failure should name the methods that are missing or unexpected, show the order found when only the order differs, and name the slot that is absent or not private. The checks must stay as strict as they are.

Both list tests hand the result of OwnMethods and a literal QByteArrayList to QCOMPARE. That is a correct check, but its report is thin. For two lists of different length, Qt Test prints the two sizes and stops. For lists of equal length, it prints the first index that differs and the two values at that index. The most likely accident with these classes is that somebody adds or removes a signal or slot, and that is exactly the case where the report does not say which method it was.

The private slot test has a similar gap. It loops over two signatures, and QVERIFY(index >= 0) reports only its own expression, so the reader cannot tell whether _OnAudioSamplesRecorded() or _OnStateChanged(QAudio::State) was not found. The QCOMPARE on access() does not mention the slot either. Since both signatures run through the same two source lines, the line number in the report does not help.

Two examples show the list problem. Suppose the device gains a private slot called _OnNotify() at the end. Today the report gives an actual size of 6 and an expected size of 5, and I would have to open the header to find out why. I want it to say "unexpected: slot _OnNotify()". Now suppose the parameter pDevice of OnDisconnected is renamed to pInfo. The sizes still match at 4, so today the report shows the pair at index 1. With the new text it shows one missing entry ending in pDevice and one unexpected entry ending in pInfo.

I put the comparison into one small function beside OwnMethods, because both classes need the same report. It collects the expected methods that are absent from the actual list, then the actual methods that nobody expected. If neither search finds anything but the lists are still unequal, it gives the order that was found. That last branch matters: a plain set comparison would let a reordering pass, and the order is part of what these tests fix. It also covers a repeated entry, which the two contains() searches would miss. The result is therefore empty exactly when the lists are equal, so testing it for emptiness is as strict as the present QCOMPARE.

I considered keeping QCOMPARE and comparing the two lists joined into single strings. That would show every name, but the reader would still have to search two long lines for the difference, and Qt Test may shorten or escape a long byte array. Comparing the difference text with an empty QByteArray has the same drawback, because its line breaks would be escaped. QVERIFY2 prints its description as it stands, so each difference keeps its own line.

For the slots, QVERIFY2 with the signature in the description is enough. A missing slot then gives "missing slot: _OnAudioSamplesRecorded()", and one that has become public gives "slot is not private: _OnAudioSamplesRecorded()". The index check has to stay ahead of the access check, since method(index) is only meaningful for a valid index. The access check becomes an equality inside QVERIFY2. It no longer goes through QCOMPARE, but it accepts the same single value, QMetaMethod::Private.

The descriptions are built whether or not the check passes, which costs a few short strings per test and is irrelevant here. Their lifetime does matter, because QVERIFY2 takes a const char pointer. The difference text lives in a local variable, and the slot messages are temporaries that last until the full expression containing the call has ended, so neither pointer dangles while it is in use.

The expected signatures, parameter names and their order stay character for character the same, so what the two classes must look like does not change. The className() and superClass() checks after the lists keep their form, and a failed list check still returns before reaching them. The tests themselves pin the passing case, in which the difference is empty for both classes. The failure texts can be checked by hand by temporarily altering an expected entry, and I see no need for a separate test of a helper this small.

@@ -29,6 +29,24 @@
     return methods;
 }
 
+/// How pActual differs from pExpected, a line for each method that is missing or unexpected, or the
+/// order found when only that differs. Empty when the lists are equal.
+QByteArray Difference(const QByteArrayList& pActual, const QByteArrayList& pExpected)
+{
+    QByteArray text;
+    for (const QByteArray& method : pExpected) {
+        if (!pActual.contains(method))
+            text.append("\n   missing: ").append(method);
+    }
+    for (const QByteArray& method : pActual) {
+        if (!pExpected.contains(method))
+            text.append("\n   unexpected: ").append(method);
+    }
+    if (text.isEmpty() && pActual != pExpected)
+        text.append("\n   order found: ").append(pActual.join("; "));
+    return text;
+}
+
 }  // namespace
 
 class tst_AudioMetaObjects : public QObject
@@ -47,12 +65,14 @@
 {
     // The list fixes the order, the parameter types and the parameter names, so renaming or
     // reordering a signal or slot changes the text.
-    QCOMPARE(OwnMethods(QtAudioInputDevice::staticMetaObject),
-             (QByteArrayList{"signal OnAudioSamplesRecorded(qint16*,uint) pAudioSamples,pCount",
-                             "signal OnRecordingStarted()",
-                             "signal OnRecordingStopped()",
-                             "slot _OnAudioSamplesRecorded()",
-                             "slot _OnStateChanged(QAudio::State) pState"}));
+    const QByteArray difference = Difference(
+        OwnMethods(QtAudioInputDevice::staticMetaObject),
+        QByteArrayList{"signal OnAudioSamplesRecorded(qint16*,uint) pAudioSamples,pCount",
+                       "signal OnRecordingStarted()",
+                       "signal OnRecordingStopped()",
+                       "slot _OnAudioSamplesRecorded()",
+                       "slot _OnStateChanged(QAudio::State) pState"});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(QByteArray(QtAudioInputDevice::staticMetaObject.className()),
              QByteArray("QtAudioInputDevice"));
     QCOMPARE(QByteArray(QtAudioInputDevice::staticMetaObject.superClass()->className()),
@@ -66,8 +86,9 @@
     // slot is missing.
     for (const char* slot : {"_OnAudioSamplesRecorded()", "_OnStateChanged(QAudio::State)"}) {
         const int index = metaObject.indexOfSlot(slot);
-        QVERIFY(index >= 0);
-        QCOMPARE(metaObject.method(index).access(), QMetaMethod::Private);
+        QVERIFY2(index >= 0, QByteArray("missing slot: ").append(slot).constData());
+        QVERIFY2(metaObject.method(index).access() == QMetaMethod::Private,
+                 QByteArray("slot is not private: ").append(slot).constData());
     }
 }
 
@@ -86,11 +107,13 @@
 
 void tst_AudioMetaObjects::manager_hasItsMethodsInOrder()
 {
-    QCOMPARE(OwnMethods(QtAudioInputDevicesManager::staticMetaObject),
-             (QByteArrayList{"signal OnConnected(QtAudioInputDeviceInfo) pDevice",
-                             "signal OnDisconnected(QtAudioInputDeviceInfo) pDevice",
-                             "signal OnModified()",
-                             "slot OnTimer()"}));
+    const QByteArray difference = Difference(
+        OwnMethods(QtAudioInputDevicesManager::staticMetaObject),
+        QByteArrayList{"signal OnConnected(QtAudioInputDeviceInfo) pDevice",
+                       "signal OnDisconnected(QtAudioInputDeviceInfo) pDevice",
+                       "signal OnModified()",
+                       "slot OnTimer()"});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(QByteArray(QtAudioInputDevicesManager::staticMetaObject.superClass()->className()),
              QByteArray("QObject"));
 }
